Quoted strings lose meaning on some escapes: a carriage return written as \r reads as the letter r, and a byte written as \x with hexadecimal digits keeps its x and digits as text. The reader should translate both, so names and descriptions arrive as written.

Inside a quoted string, NextToken takes the character after a backslash and translates just two of them: n becomes a newline and t a tab. Any other character stands for itself. That is right for an escaped quote or backslash, but it silently damages the other common escapes. The string "a\rb" reads as arb, and "A\x42C" reads as Ax42C. No error is raised, so the wrong text simply goes into the token. The symbol importer reads its texts through this reader, so it probably takes such a string over as a name or property value.

I extend the existing chain where n and t are handled, since c is already the value that push_back uses after the limit check. The \r case is one more branch. For \x, a single character of lookahead from Peek is enough. If a hexadecimal digit follows the x, I consume it, and then I consume a second one if it is there. A small HexDigit helper beside EndsWord returns -1 for anything that is not a digit, EOF included, so the branch needs no separate end-of-file test. Refusing malformed escapes through Fail would be stricter, but it would reject strings that are accepted today, so an x without digits keeps standing for itself.

With this, "a\rb" gives a, a carriage return and b, and "A\x42C" gives ABC. Two digits are the most that is taken, so "\x41B" is the byte 0x41 followed by B. A translated escape counts as one character against token_max, which agrees with the comment on that limit. The result is a raw byte between 0 and 255, pushed through the same cast to char as any other; \x00 therefore puts a NUL into the string, which std::string holds without trouble.

The visible difference is for files that contain a stray backslash before r, or before x and a digit, and so far got the plain letters. Tests should pin down both examples, one-digit and upper-case forms, "\xyz" still reading as xyz, and an escaped backslash before x41 still giving a backslash and x41. A file that ends right after \x4 should still fail as an unclosed string.

@@ -72,6 +72,13 @@
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 // A quote ends a word, so abc"def" reads as the word abc followed by the string def.
 bool EndsWord(int c) { return c == EOF || IsBlank(c) || c == '(' || c == ')' || c == '"'; }
+// The value of a hexadecimal digit; -1 for any other character and for EOF.
+int HexDigit(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }  // namespace
 
 SexprReader::TokenKind SexprReader::NextToken() {
@@ -106,8 +113,15 @@
         c = Get();
         // The loop's next Get returns EOF, which fails as an unclosed string.
         if (c == EOF) continue;  // reported on the next turn
+        // An x takes the one or two hexadecimal digits after it and gives the byte they name. Any
+        // character without a translation, an x without digits among them, stands for itself.
         if (c == 'n') c = '\n';
         else if (c == 't') c = '\t';
+        else if (c == 'r') c = '\r';
+        else if (c == 'x' && HexDigit(Peek()) >= 0) {
+          c = HexDigit(Get());
+          if (HexDigit(Peek()) >= 0) c = c * 16 + HexDigit(Get());
+        }
       }
       // The limit counts characters after escapes are translated.
       if (token_.size() >= limits_.token_max) {
